When a check in the undo tests fails, the output is hard to use. The comparison of all objects shows two whole snapshots without naming the objects that differ, the observer drops the reason why an object was left alone, and a wrong change state appears without its name. Please make these failures readable: name the differing objects with their security as text, give the reason for each object that was left alone, and say which state a change has. What the tests check must stay exactly as it is.

The undo tests compare structures that googletest has no good words for. Snapshot returns a map from path to StoredSecurity, and the tests compare whole maps with EXPECT_EQ. StoredSecurity is a plain struct with a form, a byte vector and an optional host owner. Unless a support header gives it a printer, which I doubt but still have to check, googletest falls back to dumping the raw memory of the struct. Such a dump contains the vector's pointers and not the descriptor they lead to.

Even with a printer, the comparison of maps would be the wrong thing to read. On failure both maps are printed in full, one after the other, and the reader has to find the entry that differs. What the reader wants first is the list of objects that are not as they should be, and for each one what was found and what was wanted.

CountingObserver has a related gap. Its Leave receives the extent and the reason of every object that the undo leaves alone, but both parameters are commented out and only the path is kept. When the IsEmpty check fails, the output therefore names paths and says nothing about why they were skipped. The reason is the most useful fact at that moment, and it is already lost when the check runs.

The third gap is the state. ChangeState is a scoped enum without an output operator, so a failed comparison shows some numeric or raw form of it. For kPartlyUndone against kUndone this means looking up the order of the enumerators, which are 4 and 3. A word is better here.

I keep every comparison and only attach messages to it. A matcher of my own for snapshots would also give good output, but it would replace the equality that the tests rely on with code that could itself be wrong. With a streamed message, EXPECT_EQ on the complete maps still decides whether the test passes, and my code only explains the result. A mistake in the explanation cannot turn a failure into a success.

Another option is a PrintTo function for StoredSecurity in its own namespace. I decide against it for two reasons. Such a function must be the same in every test source that prints the type, so it belongs in a shared header and not in one test. It would also still print both maps completely, so the search for the differing object would remain.

The helpers become static members of the fixture, because they are needed by its tests alone and cannot collide there with free functions from the support headers. DescribeSecurity turns the stored bytes into SDDL with ConvertSecurityDescriptorToStringSecurityDescriptorA and asks for owner, group and DACL. That function is declared by way of platform/api/security.h, so I include this header directly. The call takes a pointer to non-const memory, so I hand it a copy of the bytes, and I free the returned text with LocalFree.

On Windows the stored form is the volume's own, so the bytes are probably a self-relative descriptor and the conversion should succeed. I do not want the message to depend on that. If the conversion fails, the text says that there is no readable descriptor and gives the error code. If there are no bytes at all, the system is not asked, and the text says that there is no descriptor. In all three cases the form and the number of bytes follow in parentheses, since two different byte sequences can give the same SDDL.

DescribeDifferences walks the wanted map and skips every entry whose counterpart is equal. Suppose the snapshots hold three paths and only the second one differs. Under the present lines the output contains all six entries of both maps. With the new message, the output also has a line that begins with "1 of 3 objects differ:", then the one path, and below it a found line and a wanted line. The function uses at for the counterpart. This is safe because Snapshot goes through the same objects each time and makes an entry for each of them, even when the read fails.

For the observer, Leave goes on pushing the path into left, so the existing matchers see the same vector. Beside it, a text is built from the path, the extent and the reason, using LeftAloneText, which exists to explain such codes to people. Take a call with the path docs\a, the extent kObject and the reason 5. Today only the path survives. Afterwards Report also gives a line with that path, the text for the code and "(error 5)". For kAllBelow the words "and all below it" come after the path. An empty path stands for the top itself, so the top's own path is written in that case.

The states are covered by DescribeChange, which writes one change as its number, its first top, the name of its state and the number of recorded objects, and adds which change it undoes where there is one. If an undo that should end as kPartlyUndone ends as kUndone, the message now contains the word "undone". A value outside the enumeration is written as a number, so a damaged value is still reported. The same function serves the check that the history lists two changes: when the count is wrong, all listed changes are written out, and the reader can see which one is missing or too many.

The snapshots that were temporary objects inside EXPECT_EQ have to become local variables, because the comparison and its message must speak of the same state. Calling Snapshot a second time for the message would read the files again and could describe something other than what was compared. The variables undone and redone in the first test serve this purpose. The second test already keeps its snapshot in after, so its three comparisons only need a message.

The cost for passing runs is small. Googletest evaluates the streamed expressions only when a check fails, so no descriptor is converted in a successful run. The one exception is the text in Leave, which is built for each object that is left alone, because the reason has to be kept when it arrives. There are few such objects in these tests, so this does not matter.

No new test is needed for the messages, since they appear only when something is already broken. What deserves a look is that each message fits its check: found must come first and wanted second in every call, because swapped arguments would send a reader in the wrong direction. In the first test the observer serves both undos, so its report after the second one can also contain lines from the first. The earlier IsEmpty check tells whether there were any. A temporary change of an expected value is a simple way to see each message once before this is finished.

@@ -13,6 +13,7 @@
 
 #include "history/undo.h"
 #include "platform/api/errors.h"
+#include "platform/api/security.h"
 #include "platform/private_place.h"
 #include "tests/support/descriptor_texts.h"
 #include "tests/support/recording_observer.h"
@@ -22,16 +23,28 @@
 namespace {
 
 // Begin always returns true, so an undo reaches every object. The paths passed to Leave are
-// collected.
+// collected, and the reasons are kept as text for the messages of failed checks.
 class CountingObserver : public UndoObserver {
   public:
     bool Begin(const ChangedTop& /*top*/, const std::string& /*path*/) override { return true; }
-    void Leave(const ChangedTop& /*top*/, const std::string& path, LeftAlone /*extent*/,
-               DWORD /*reason*/) override {
+    void Leave(const ChangedTop& top, const std::string& path, LeftAlone extent, DWORD reason) override {
         left.push_back(path);
+        // An empty path is the top itself.
+        reasons += "\n  " + (path.empty() ? top.path : path);
+        if (extent == LeftAlone::kAllBelow)
+            reasons += " and all below it";
+        reasons += ": " + LeftAloneText(reason) + " (error " + std::to_string(reason) + ")";
+    }
+
+    // What was left alone and why, a line for each call of Leave.
+    std::string Report() const {
+        return left.empty() ? "nothing was left alone" : "left alone:" + reasons;
     }
 
     std::vector<std::string> left;
+
+  private:
+    std::string reasons;
 };
 
 class WindowsHistory : public testing::Test {
@@ -54,6 +67,81 @@
         for (const std::string& path : objects)
             EXPECT_EQ(Held(path).ReadStored(all[path]), DWORD{ERROR_SUCCESS}) << path;
         return all;
+    }
+
+    // The functions from here to DescribeChanges make the messages of failed checks.
+
+    // Owner, group and list as SDDL. The form and the size come with it, since different bytes can
+    // give the same text.
+    static std::string DescribeSecurity(const StoredSecurity& stored) {
+        const std::string kept = "form " + std::to_string(static_cast<int>(stored.form)) + ", " +
+                                 std::to_string(stored.bytes.size()) + " bytes";
+        if (stored.bytes.empty())
+            return "no descriptor (" + kept + ")";
+        // A copy, because the call takes no pointer to const.
+        std::vector<std::uint8_t> bytes = stored.bytes;
+        LPSTR text = nullptr;
+        if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                bytes.data(), SDDL_REVISION_1,
+                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+                nullptr)) {
+            const DWORD error = GetLastError();
+            return "no readable descriptor (" + kept + ", error " + std::to_string(error) + ")";
+        }
+        const std::string sddl = text;
+        LocalFree(text);
+        return sddl + " (" + kept + ")";
+    }
+
+    static std::string DescribePair(const StoredSecurity& found, const StoredSecurity& wanted) {
+        return "\n    found:  " + DescribeSecurity(found) + "\n    wanted: " + DescribeSecurity(wanted);
+    }
+
+    // Names the objects that differ and leaves out the others. Both snapshots are of the same objects.
+    static std::string DescribeDifferences(const std::map<std::string, StoredSecurity>& found,
+                                           const std::map<std::string, StoredSecurity>& wanted) {
+        std::string text;
+        std::size_t differing = 0;
+        for (const auto& [path, security] : wanted) {
+            const StoredSecurity& other = found.at(path);
+            if (other == security)
+                continue;
+            ++differing;
+            text += "\n  " + path + DescribePair(other, security);
+        }
+        return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " objects differ:" + text;
+    }
+
+    static std::string NameOfState(ChangeState state) {
+        switch (state) {
+            case ChangeState::kRunning:
+                return "running";
+            case ChangeState::kDone:
+                return "done";
+            case ChangeState::kInterrupted:
+                return "interrupted";
+            case ChangeState::kUndone:
+                return "undone";
+            case ChangeState::kPartlyUndone:
+                return "partly undone";
+        }
+        return "in the unknown state " + std::to_string(static_cast<int>(state));
+    }
+
+    static std::string DescribeChange(const ChangeFacts& facts) {
+        std::string text = "change " + std::to_string(facts.number) + " on " + facts.firstTop + " is " +
+                           NameOfState(facts.state) + ", recorded objects: " + std::to_string(facts.objects);
+        if (facts.undoes != 0)
+            text += ", undoes change " + std::to_string(facts.undoes);
+        return text;
+    }
+
+    // A line for each change, in the order of the list.
+    static std::string DescribeChanges(const std::vector<ChangeFacts>& changes) {
+        std::string text = "the history lists:";
+        for (const ChangeFacts& facts : changes)
+            text += "\n  " + DescribeChange(facts);
+        return text;
     }
 
     // Writes an empty list over the whole tree as one recorded reset change, and returns the
@@ -85,7 +173,7 @@
 TEST_F(WindowsHistory, ATreeIsTakenBackAndForthAcrossPrograms) {
     const std::int64_t number = Reset();
     const auto changed = Snapshot();
-    ASSERT_NE(changed, before);
+    ASSERT_NE(changed, before) << "the reset left every object as it was";
     // As another program finds it.
     history.reset();
     ASSERT_EQ(History::Open(Path(), history), DWORD{ERROR_SUCCESS});
@@ -93,7 +181,7 @@
     ASSERT_EQ(history->FindLast(facts), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(facts.number, number);
     EXPECT_EQ(facts.firstTop, tree.Path());
-    EXPECT_EQ(facts.state, ChangeState::kDone);
+    EXPECT_EQ(facts.state, ChangeState::kDone) << DescribeChange(facts);
     EXPECT_FALSE(facts.user.empty());
 
     CountingObserver observer;
@@ -101,18 +189,21 @@
     // Every object still has the list the reset gave it, so nothing is left alone and the whole
     // tree returns to its state before the reset.
     ASSERT_EQ(UndoChange(*history, number, {}, observer, counts), DWORD{ERROR_SUCCESS});
-    EXPECT_THAT(observer.left, testing::IsEmpty());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_THAT(observer.left, testing::IsEmpty()) << observer.Report();
+    const auto undone = Snapshot();
+    EXPECT_EQ(undone, before) << DescribeDifferences(undone, before);
     ASSERT_EQ(history->Find(number, facts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(facts.state, ChangeState::kUndone);
+    EXPECT_EQ(facts.state, ChangeState::kUndone) << DescribeChange(facts);
     // The undo is a change itself.
     std::vector<ChangeFacts> all;
     ASSERT_EQ(history->List(all), DWORD{ERROR_SUCCESS});
     // The list holds the reset and the undo. Its front is the undo, since undoing that entry
     // brings back the reset lists.
-    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(all.size(), 2U) << DescribeChanges(all);
     ASSERT_EQ(UndoChange(*history, all.front().number, {}, observer, counts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(Snapshot(), changed);
+    const auto redone = Snapshot();
+    // The observer has served both undos, so its report covers both.
+    EXPECT_EQ(redone, changed) << DescribeDifferences(redone, changed) << '\n' << observer.Report();
 }
 
 TEST_F(WindowsHistory, WhatWasChangedSinceIsNamedAndLeftAlone) {
@@ -129,17 +220,19 @@
     UndoCounts counts;
     ASSERT_EQ(UndoChange(*history, number, {}, observer, counts), DWORD{ERROR_SUCCESS});
     // Objects left alone are reported by their path below the tree's top.
-    EXPECT_THAT(observer.left, testing::Contains("Ünïcödé 日本\\file0"));
-    EXPECT_THAT(observer.left, testing::Contains("Ünïcödé 日本\\file19"));
+    EXPECT_THAT(observer.left, testing::Contains("Ünïcödé 日本\\file0")) << observer.Report();
+    EXPECT_THAT(observer.left, testing::Contains("Ünïcödé 日本\\file19")) << observer.Report();
     auto after = Snapshot();
-    EXPECT_EQ(after[objects.front()], theirs);
-    EXPECT_EQ(after[objects.back()], another);
+    EXPECT_EQ(after[objects.front()], theirs) << DescribePair(after[objects.front()], theirs);
+    EXPECT_EQ(after[objects.back()], another) << DescribePair(after[objects.back()], another);
     // Objects nobody touched are still restored, so the undo counts as partly done rather than
     // failing.
-    EXPECT_EQ(after[objects[1]], before[objects[1]]);
+    EXPECT_EQ(after[objects[1]], before[objects[1]])
+        << DescribePair(after[objects[1]], before[objects[1]]) << '\n'
+        << observer.Report();
     ChangeFacts facts;
     ASSERT_EQ(history->Find(number, facts), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(facts.state, ChangeState::kPartlyUndone);
+    EXPECT_EQ(facts.state, ChangeState::kPartlyUndone) << DescribeChange(facts);
 }
 
 TEST_F(WindowsHistory, DamagedAndForeignFilesAreReportedAndStay) {
